The text field can only be erased one character at a time. Holding Control while pressing Backspace makes no difference, so correcting a longer name means pressing Backspace once per letter. Control+Backspace should erase the last word, as players expect from other text fields, along with any blanks typed after it. Letters, digits, underscores and extended characters make up words, and a run of punctuation counts as a word of its own, so "Anna-2" first becomes "Anna-". Some systems send code 127 for this key combination, and that should work as well. Backspace without Control must keep erasing a single character.

Manage takes one code from GetCharQueued per call, and its Backspace branch always does the same thing: it decrements CurrentChar, plays the typing sound and cuts Text to CurrentChar - 1 characters. Nothing in that branch asks whether a modifier key is held, so Control+Backspace either behaves like plain Backspace or, if the system translates it to another code, does not reach the branch at all. The fix therefore has two parts, which are recognising the key combination and working out where the last word starts.

For the first part, framework/input.h already declares ControlKeyDown, and GetCharQueued comes from the same header, so no new input path is needed. The code that arrives is less certain. The field's header says Backspace arrives as 8, but Windows translates Control+Backspace to the character 127, and whether the event pump passes that on unchanged still has to be checked. I accept both codes while Control is held and turn 127 into KEY_BACKSPACE straight away. That matters most for a field with AllowExtendedChars set, because that option covers codes 127 and above and the code would probably be typed as a stray character there. Without Control held, 127 is left as it is.

I test the code before asking about Control, so the modifier is only queried for those two codes and ordinary typing is unaffected. Doing the translation before the BannedChars check also means that the check and the Backspace branch both see one code for one action. The player manager calls MakeCharsFileNameSafe on its field, and none of the characters banned there is code 8 or 127, so word erasing works in that field too.

For the second part, the simplest rule would be to cut back to the previous space. That is too coarse for names without spaces: "Anna-Marie" would vanish in one press. I sort characters into blanks, word characters and punctuation instead. The erase skips trailing blanks first, then removes the run of characters that share the kind of the last remaining one. The underscore belongs to words because it often joins parts of a name, and codes from 127 up count as word characters so that an accented Latin-1 letter does not split a word. The character is converted through unsigned char first, because a signed char would make those codes negative and they would be taken for blanks.

Take "new game" with CurrentChar 9 and Control held. Today code 8 moves CurrentChar to 8 and leaves "new gam". With the word erase, the scan stops after four characters, CurrentChar becomes 5 and Text becomes "new ". The space before the word stays, so the player can type a replacement at once, and another press skips that space and removes "new" as well.

Punctuation and trailing blanks show the rest of the rule. "Anna-2" followed by two spaces has CurrentChar 9, and today a press only removes one of the spaces. Under the new rule both spaces and the "2" go, which leaves "Anna-" with CurrentChar 6. The next press removes only the "-" and leaves "Anna" with CurrentChar 5. A text made only of spaces becomes empty with CurrentChar 1.

The invariant that CurrentChar equals Len(Text) + 1 has to survive, so the branch sets CurrentChar to the remaining length plus one and leaves the existing plat::Left call to do the cutting. Both kinds of erase share that call and the single typing sound, so a word makes one click and not one per letter. The CurrentChar > 1 guard stays in front of both, so an empty field is left alone and stays silent.

Tests should queue code 8 with Control held for the two texts above and compare both Text and CurrentChar. They should repeat one case with code 127 in a field where AllowExtendedChars is 1, including an empty field, where nothing may be typed. A last case should send code 8 without Control and expect "abc" to become "ab", which pins the plain Backspace.

@@ -5,10 +5,14 @@
  * aborts, and 0 otherwise. Finish unblocks keys. Draw shows the text, a flashing underscore and
  * dots for the unused length. CurrentChar is 1-based and sits one past the last character, so it
  * is always Len(Text) + 1.
+ *
+ * Backspace erases one character; with Control held it erases the last word and the blanks after
+ * it.
  */
 #include "framework/text_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/channels.h"
 #include "framework/drawing.h"
@@ -20,6 +24,36 @@
 #include "platform/sys/input.h"
 
 namespace fw {
+
+namespace {
+
+// Some systems send this code, not KEY_BACKSPACE, when Control is held with Backspace.
+constexpr int ControlBackspaceCode = 127;
+
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char ch) {
+    // Through unsigned char, so that Latin-1 letters do not turn negative.
+    const int code = static_cast<unsigned char>(ch);
+    if (code <= 32) return CharKind::Blank;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (digit || letter || code == '_' || code >= 127) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Characters left once the last word and the blanks after it are erased. A run of punctuation
+// counts as a word of its own: "Anna-2" gives 5, "Anna-" gives 4.
+int LengthWithoutLastWord(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && KindOf(text[end - 1]) == CharKind::Blank) --end;
+    if (end == 0) return 0;
+    const CharKind last = KindOf(text[end - 1]);
+    while (end > 0 && KindOf(text[end - 1]) == last) --end;
+    return static_cast<int>(end);
+}
+
+}  // namespace
 
 TTextInput::TTextInput()
     : TextCol(plat::New<TColor>()),
@@ -82,11 +116,17 @@
 int TTextInput::Manage() {
     if (!Active) return 0;
     int c = GetCharQueued();
+    const bool eraseWord =
+        (c == plat::KEY_BACKSPACE || c == ControlBackspaceCode) && ControlKeyDown();
+    // One code for both, so that the other one is never typed as an extended character.
+    if (eraseWord) c = plat::KEY_BACKSPACE;
     if (c != 0 && BannedChars.find(static_cast<char>(c)) != std::string::npos) c = 0;
     // Backspace is handled before the NumbersOnly filter, so it still works in a numeric field.
     // Example: "abc" with CurrentChar 4 becomes CurrentChar 3 and Left("abc", 2) = "ab".
+    // With Control held, "new game" becomes CurrentChar 5 and Left("new game", 4) = "new ".
     if (c == plat::KEY_BACKSPACE && CurrentChar > 1) {
-        --CurrentChar;
+        if (eraseWord) CurrentChar = LengthWithoutLastWord(Text) + 1;
+        else --CurrentChar;
         PlayTypingSound();
         Text = plat::Left(Text, CurrentChar - 1);
     }
